CopyTo goes wrong when the source and target streams share one memory block: a stream and its clone, two streams over the same handle, or a stream copied onto itself. The copy runs in chunks, so it can read back bytes it has just written. With 10 bytes, a clone at the end and cb 100, it copies 100 bytes instead of 10.

Such a copy should transfer the bytes as they stood when the call began, up to the end the stream had then. If the block cannot grow, no byte of it should change. Copies to other targets keep their results.

CopyTo works in a loop. Each pass reads up to 4096 bytes at m_position, moves m_position on, and hands the chunk to pstm->Write. The loop ends when left reaches zero or a read gives nothing. That is sound as long as writing to the target cannot change what the next pass reads.

Clones break that assumption, because they share the block and differ only in their seek pointers. A write through the clone changes the bytes the source has yet to read, and it can also move the end of the stream, which is the loop's only stopping point besides cb. The same holds for a second stream created over the same handle, and for a stream given itself as the target.

The moving end is the easiest case to follow. Take a block of 10 bytes, the source at 0, a clone at 10 and cb 100. The first pass reads 10 bytes and writes them at 10, so the stream is now 20 bytes long. The second pass finds 10 new bytes at 10 and writes them at 20. This repeats until cb is used up: 100 bytes are reported as read and written, and the block holds 110. A caller who passes a large cb to mean "the rest" gets repeated copies of the first 10 bytes.

The second fault is overlap. Take a block of 10000 bytes, the source at 0, the clone at 100 and cb 9900. The first chunk, offsets 0 to 4095, lands at 100 to 4195. The next read starts at 4096, where the first 100 bytes are already copies of what stood at 3996. The result is silently wrong, although a copy that fits in a single chunk would have been right. Correctness should not depend on the chunk size.

Two things are therefore needed: the number of bytes has to be fixed before the first write, and the order of the pieces has to protect bytes that are still unread. The first comes from taking the size once and limiting cb to size minus the source position, or to zero when the position is at or past the end. The second is the usual rule for overlapping moves: when the target lies ahead of the source, the pieces go last to first, and otherwise first to last.

I could instead read the whole range into a temporary buffer and write it in one go. That is shorter, but it needs as much extra memory as the range itself, and this stream exists for data that already sits in memory. Choosing the direction keeps the working buffer at 4096 bytes, and the rule fits in one small function, MoveWithin.

Going backwards also helps with failures. Growth is only possible when the target is ahead, because a target at or before the source ends no later than the source range does. In the backward order the first write is the one that ends farthest out, so the block grows to its full new size at once or the call fails before any byte has changed. I considered calling SetSize first, but then I would have to know whether it treats the gap before a far target as Write does. Leaving the growth to Write avoids that question.

To recognise the case, I check pstm against Live() before casting, which is the purpose that set already serves for GetHGlobalFromStream. A caller's own IStream is never cast or asked anything new. Among our own streams I compare Handle() rather than the shared GlobalBytes pointer, because two separate CreateStreamOnHGlobal calls on one handle have different GlobalBytes objects over the same memory.

That second-stream case has one trap. Growing fixed memory may replace the handle, and then only the GlobalBytes that did the growing knows the new one. If I wrote through the target's object and kept reading through the source's, the reads after the growth could go to a stale handle. MoveWithin therefore takes a single GlobalBytes, the target's, and uses it for both reading and writing. For clones it is the same object anyway.

Copying a stream onto itself needs care with the order of the pointer updates. Today the pointer moves past the chunk read, and the write then starts there. I keep that order for the whole range: m_position advances by count first, and target.m_position is read afterwards. With 10 bytes, the pointer at 0 and cb 10, both the present and the new code write at 10 and leave the pointer at 20. With 10000 bytes and cb 10000, the present loop writes its first chunk over 4096 to 8191, skips ahead and reports 5904 bytes. The new code appends all 10000, and the block ends at 20000 bytes.

On failure I follow what the loop does for a single chunk: the source pointer and *pcbRead include what was read, while *pcbWritten stays 0 and the target pointer does not move. The difference shows in longer copies, where the loop may have written some chunks before one fails. Now the first write decides, and *pcbRead covers the whole range. Because Write may throw, the work runs inside Guarded, as it does in the stream's own Write method.

Copies to any other target still go through the existing loop, with the same chunk size, now named kCopyChunk because both paths use it. I also note at the loop's stopping test that it relies on the target being on another block, since that assumption was never stated. A cb of zero onto the stream itself, a call that tests make on storage streams, still gives S_OK here and moves nothing.

Tests should pin down the 10-byte example: both counts 10, size 20, the source pointer at 10 and the clone's at 20. A 10000-byte block with distinguishable content should be copied from 0 to 100 and from 100 to 0, comparing every byte against a plain copy taken beforehand. The same overlap should be repeated with a second stream created on the handle, since that takes the handle comparison rather than a shared object. The long self-copy deserves its own case.

A failure case is useful too: put the clone at an offset no block can reach, copy more than 4096 bytes, and expect STG_E_MEDIUMFULL, an unchanged size and *pcbWritten at 0. Finally, a copy to a stream on a different block, with cb larger than what is left, should confirm that the ordinary path still stops at the end with S_OK.

@@ -1,6 +1,8 @@
 // CreateStreamOnHGlobal and GetHGlobalFromStream: a stream in a memory block. Clones share the
 // block (and free it with the last of them, when asked to); each has its own seek pointer, which
-// may lie past the end: a read there gives nothing, a write there grows the stream.
+// may lie past the end: a read there gives nothing, a write there grows the stream. A copy from
+// one stream onto another of the same block, or onto itself, takes the bytes as they stood when
+// the copy began.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "platform/own/api/constants.h"
 #include "platform/own/api/errors.h"
@@ -22,17 +25,45 @@
 
 namespace {
 
-// The streams alive now, which lets HandleOnGlobal recognise one of ours before it casts. As a
-// function-local static it is built on first use, so no order of initialisation between files
-// matters.
+// The streams alive now, which lets HandleOnGlobal and CopyTo recognise one of ours before they
+// cast. As a function-local static it is built on first use, so no order of initialisation between
+// files matters.
 stg::LiveObjects& Live() {
   static stg::LiveObjects live;
   return live;
 }
 
+// The most bytes a copy holds outside the streams at a time.
+constexpr std::size_t kCopyChunk = 4096;
+
+// Copies count bytes of one block from offset from to offset to, with the result of a copy through
+// a buffer that holds them all: no byte is overwritten before it has been read. The range at from
+// must lie inside the block; the range at to may reach past the end, and the block grows for it.
+HRESULT MoveWithin(stg::GlobalBytes& bytes, std::uint64_t from, std::uint64_t to,
+                   std::uint64_t count) {
+  std::array<std::byte, kCopyChunk> chunk{};
+  // A target ahead of the source would overwrite what is still to be read, so the pieces then go
+  // last to first: 9900 bytes from 0 to 100 are read at 5804, at 1708 and at 0. Only a target ahead
+  // can need a larger block, and its first write is the one that ends farthest out. A block that
+  // cannot grow therefore fails here before any byte has changed.
+  const bool backwards = to > from;
+  std::uint64_t done = 0;
+  while (done != count) {
+    const std::uint64_t size = std::min<std::uint64_t>(count - done, chunk.size());
+    const std::uint64_t start = backwards ? count - done - size : done;
+    const std::span<std::byte> piece = std::span(chunk).first(static_cast<std::size_t>(size));
+    std::size_t read = 0;
+    bytes.Read(from + start, piece, &read);
+    if (const HRESULT hr = bytes.Write(to + start, piece.first(read)); FAILED(hr)) return hr;
+    done += size;
+  }
+  return S_OK;
+}
+
 // An IStream whose bytes are shared with its clones through GlobalBytes, while the seek pointer
 // and the reference count are its own. Read, Write and CopyTo work at m_position and move it on;
-// SetSize leaves it alone, so a shrink can put it past the end.
+// SetSize leaves it alone, so a shrink can put it past the end. CopyTo has a way of its own for a
+// target on the same block, whose writes change the bytes and the end of this stream too.
 class CGlobalStream final : public IStream {
  public:
   explicit CGlobalStream(std::shared_ptr<stg::GlobalBytes> bytes, std::uint64_t position = 0)
@@ -119,7 +150,10 @@
     if (pcbRead != nullptr) pcbRead->QuadPart = 0;
     if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
     if (pstm == nullptr) return STG_E_INVALIDPOINTER;
-    std::array<std::byte, 4096> chunk{};
+    if (CGlobalStream* const target = OnThisBlock(pstm); target != nullptr) {
+      return CopyWithinBlock(*target, cb.QuadPart, pcbRead, pcbWritten);
+    }
+    std::array<std::byte, kCopyChunk> chunk{};
     std::uint64_t left = cb.QuadPart;
     while (left != 0) {
       std::size_t read = 0;
@@ -128,7 +162,8 @@
       m_bytes->Read(m_position, std::span(chunk).first(std::min<std::uint64_t>(left, chunk.size())),
                     &read);
       // The end of the stream ends the copy with S_OK, so a cb larger than what is left copies the
-      // rest. Without this the loop would never finish there.
+      // rest. Without this the loop would never finish there. The end stays put during the copy
+      // because the target is not on this block: CopyWithinBlock has taken those that are.
       if (read == 0) break;
       m_position += read;
       left -= read;
@@ -137,7 +172,8 @@
       const HRESULT hr = pstm->Write(chunk.data(), static_cast<ULONG>(read), &written);
       if (pcbWritten != nullptr) pcbWritten->QuadPart += written;
       // The pointer and *pcbRead already include the chunk that failed to be written, while
-      // *pcbWritten has only what the target reported.
+      // *pcbWritten has only what the target reported. CopyWithinBlock keeps to the same rule for
+      // its whole range.
       if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -178,6 +214,39 @@
   // before the memory does, so no dead address is taken for one of ours.
   ~CGlobalStream() { Live().Remove(this); }
 
+  // The stream behind pstm when it is one of ours on this stream's block, otherwise null. The
+  // handles are compared, not the GlobalBytes: two streams created over one handle have a
+  // GlobalBytes each. A caller's own stream is never cast.
+  CGlobalStream* OnThisBlock(IStream* pstm) const {
+    if (!Live().Contains(pstm)) return nullptr;
+    auto* const stream = static_cast<CGlobalStream*>(pstm);
+    return stream->Handle() == Handle() ? stream : nullptr;
+  }
+
+  // CopyTo's work for a target on this stream's block: a clone, another stream over the handle, or
+  // this stream itself. CopyTo has already set both counts to 0.
+  HRESULT CopyWithinBlock(CGlobalStream& target, std::uint64_t cb, ULARGE_INTEGER* pcbRead,
+                          ULARGE_INTEGER* pcbWritten) {
+    // The count is settled before the first write, which may move the end: with 10 bytes, this
+    // stream at 0, a clone at 10 and cb 100, 10 bytes are copied and the block ends at 20.
+    const std::uint64_t from = m_position;
+    const std::uint64_t size = m_bytes->Size();
+    const std::uint64_t count = from < size ? std::min(cb, size - from) : 0;
+    // This pointer moves before the target's is looked at: a stream copied onto itself writes
+    // behind the bytes it has read.
+    m_position += count;
+    if (pcbRead != nullptr) pcbRead->QuadPart = count;
+    return stg::Guarded([&] {
+      // Reads and writes both go through the target's GlobalBytes: growing fixed memory may replace
+      // the handle, and only the object that grew it knows the new one.
+      const HRESULT hr = MoveWithin(*target.m_bytes, from, target.m_position, count);
+      if (FAILED(hr)) return hr;
+      target.m_position += count;
+      if (pcbWritten != nullptr) pcbWritten->QuadPart = count;
+      return S_OK;
+    });
+  }
+
   // Starts at 1 for the reference the creator hands out; neither CreateOnGlobal nor Clone calls
   // AddRef.
   std::atomic<ULONG> m_refs{1};
